A caption file with several mistakes can only be mended one mistake at a time. Parsing stops at the first bad key, value or entry, so the writer fixes it, runs again and meets the next. The error should cover the bad clips together, one line per mistake with file and clip, including several unknown keys or wrong values in one entry. An entry's caption/quiet rules may wait until its keys and values are right. List at most 20 mistakes, then say how many are left out. A file with one mistake keeps its present message, and any mistake still gives an empty table.

The parser for the caption file is strict, which is right, but it is strict in the least helpful way. The loop in `parse` calls `readEntry` for each clip and returns as soon as one call fails. Inside `readEntry`, the unknown-key check, each typed read, the `audibleAt` check and the caption/quiet rules also return at the first problem. So one call reports one mistake, however many the file holds.

That matters because of what this file is. It has an entry for every sound the game can play, and it is edited by hand, often many similar lines at a time. Somebody who writes "hold" for "holds" probably does it on several telephone loops at once. At present that person learns about the first clip, fixes it, and only then learns about the second.

Take the text `{"a.wav": {"hold": true, "caption": 4}, "b.wav": {"quiet": "x", "placed": true}}` parsed under the name `t.json`. Today the error is `t.json: a.wav: unknown key "hold"` and nothing more. The number in "caption" and the whole of `b.wav` stay unmentioned. With the new code the error has three lines: that same first line, then `t.json: a.wav: "caption" must be a string, not 4`, then `t.json: b.wav: a quiet clip takes no speaker, placed, joins, holds or audibleAt`. The table is empty in both versions.

The cause is the shape of the helpers. A `bool` result plus a single `std::string& error` has room for one reason, and the `||` chain over `readString` and `readFlag` short-circuits by design. I replace both with a `std::vector<std::string>& mistakes` that each helper appends to, and the helpers return `void`. A returned `bool` would only repeat what the list already says, and a caller could forget to keep the two in agreement.

A smaller change would be to keep `readEntry` as it is and let only `parse` carry on to the next clip. That gives one mistake per clip, which is better than now, but an entry with two misspelled keys would still need two rounds. The readers do not depend on one another, so nothing is gained by stopping after one of them, and I go the whole way for keys and values.

The rules between values are different, because they do depend on the reads. In `{"captoin": "4"}` the unknown key is the real mistake, but `entry.caption` and `entry.quiet` are then both empty, so the next rule would add that the entry needs a caption or a quiet reason. That second message is a mere consequence of the first. The same happens with `{"caption": 4}`, where the value is refused and `entry.caption` stays empty. So `readEntry` returns before those rules if its list already holds something.

The price is that an entry with an unknown key and also both a caption and a quiet reason shows the second problem only after the first is fixed. I accept that, since a false complaint is worse than a late one, and it only concerns a single entry. The two rules also stay exclusive: an entry with only a speaker fails the caption/quiet rule and returns, so it does not also get told that a quiet clip takes no speaker. This early return relies on the list being fresh for each entry, so `parse` declares `whys` inside the loop and copies its contents to the list for the whole file.

Compatibility rests on order and text. Unknown keys still come first, then the strings, the flags and `audibleAt` in the present sequence, then the rules between values. The message texts are the same strings, and `parse` still puts the file name and the clip in front. It follows that the first line of the new error is exactly the whole error of today, and that a file with one mistake gets the same string as before. The test that parses small texts under the name `t.json` probably compares messages of that kind, so this property is worth holding on to.

Several lines in one `std::string` is the only form that fits without touching the signature of `parse` or `load`. Repeating the file name and the clip on every line costs a few characters, but each line can then be read or searched for alone. I put a newline between mistakes and none at the end, so a caller that adds its own line ending does not print a blank line. Whoever shows the error probably just prints it, though it still has to be checked that no caller squeezes it into a one-line field.

A list without a limit would be unpleasant when a file is wrong throughout, for example after a key has been renamed everywhere. I therefore cap the listed mistakes with `kMaxReported` at 20. With 20 mistakes the error has 20 lines and no remark. With 21 it has the first 20 and then `t.json: mistakes not listed: 1`. That wording avoids choosing between singular and plural. The limit applies to mistakes and not to clips, because the number of lines is what has to stay readable.

The empty table on failure must survive, and now it needs a little more care. The loop goes on past a bad clip, so `table` can hold good clips from before and after it. The check after the loop returns `{}` in place of `table` whenever `mistakes` is not empty, and the comment there says why. A bad entry is never put into the map at all, so no half-filled `CaptionEntry` is stored even for the time of the loop. Top-level text that is not an object still returns before the loop with its single error, since there are no clips to walk.

Inside the `audibleAt` block, the early return used to protect the conversion to `float`. Without it the assignment has to move into an `else`, otherwise a string in that place would be recorded as a mistake and then still be read as a number, which the JSON library answers with an exception. `readString` and `readFlag` keep a plain `return` after recording the wrong type, for the same reason.

A test should pin down the example above as one exact string, which covers several mistakes in one entry, mistakes in two clips, and their order. It should also check that `{"caption": 4}` alone gives exactly one line, so that the consequential message stays away. Two texts with 20 and 21 bad clips fix the boundary of the limit, and a text with a good clip on each side of a bad one should give a table whose `entries()` is empty.

@@ -1,11 +1,15 @@
 /*
- * Turns the text of a caption file into a CaptionTable, refusing the whole file at its first
+ * Turns the text of a caption file into a CaptionTable, refusing the whole file if it holds any
  * mistake. load reads the file and hands its text to parse, which walks the clips and has
- * readEntry check and fill one CaptionEntry for each. The reason for a failure travels up through
- * the error string, gaining the clip and the file name on the way, and the caller gets an empty
- * table with it.
+ * readEntry check and fill one CaptionEntry for each. The mistakes of an entry travel up in a
+ * list and gain the file name and the clip in parse. The caller gets them as one error string,
+ * a line for each mistake, and an empty table with it. Text that cannot be walked clip by clip
+ * is refused with a single error.
  */
 #include "game/Scripts/UI/CaptionTable.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/text_file.h"
 #include "engine/data/json_reader.h"
@@ -14,33 +18,37 @@
 
 namespace {
 
-// A missing key counts as success and leaves out as it was, so the defaults of CaptionEntry stand.
-bool readString(const dl::Json& entry, const char* key, std::string& out, std::string& error) {
+// The most mistakes one error lists, so that a file that is wrong throughout stays readable.
+constexpr std::size_t kMaxReported = 20;
+
+// readString and readFlag add a value of the wrong type to mistakes. A missing key is no mistake.
+// Both cases leave out as it was, so the defaults of CaptionEntry stand.
+void readString(const dl::Json& entry, const char* key, std::string& out, std::vector<std::string>& mistakes) {
   const auto it = entry.find(key);
-  if (it == entry.end()) return true;
+  if (it == entry.end()) return;
   if (!it->is_string()) {
-    error = std::string("\"") + key + "\" must be a string, not " + dl::describeJson(*it);
-    return false;
+    mistakes.push_back(std::string("\"") + key + "\" must be a string, not " + dl::describeJson(*it));
+    return;
   }
   out = it->get<std::string>();
-  return true;
 }
 
-bool readFlag(const dl::Json& entry, const char* key, bool& out, std::string& error) {
+void readFlag(const dl::Json& entry, const char* key, bool& out, std::vector<std::string>& mistakes) {
   const auto it = entry.find(key);
-  if (it == entry.end()) return true;
+  if (it == entry.end()) return;
   if (!it->is_boolean()) {
-    error = std::string("\"") + key + "\" must be true or false, not " + dl::describeJson(*it);
-    return false;
+    mistakes.push_back(std::string("\"") + key + "\" must be true or false, not " + dl::describeJson(*it));
+    return;
   }
   out = it->get<bool>();
-  return true;
 }
 
-bool readEntry(const dl::Json& json, CaptionEntry& entry, std::string& error) {
+// Fills entry and adds what is wrong with it to mistakes, which must come in empty. The entry is
+// fit for use only if mistakes is still empty afterwards.
+void readEntry(const dl::Json& json, CaptionEntry& entry, std::vector<std::string>& mistakes) {
   if (!json.is_object()) {
-    error = "an entry must be an object, not " + dl::describeJson(json);
-    return false;
+    mistakes.push_back("an entry must be an object, not " + dl::describeJson(json));
+    return;
   }
   static const char* const kKnown[] = {"caption", "speaker", "quiet", "placed", "joins", "holds", "audibleAt"};
   // Keys are checked before values, so a misspelled one such as "hold" fails the entry instead of
@@ -48,36 +56,50 @@
   for (const auto& [key, value] : json.items()) {
     bool known = false;
     for (const char* k : kKnown) known = known || key == k;
-    if (!known) {
-      error = "unknown key \"" + key + "\"";
-      return false;
+    if (!known) mistakes.push_back("unknown key \"" + key + "\"");
+  }
+  readString(json, "caption", entry.caption, mistakes);
+  readString(json, "speaker", entry.speaker, mistakes);
+  readString(json, "quiet", entry.quiet, mistakes);
+  readFlag(json, "placed", entry.placed, mistakes);
+  readFlag(json, "joins", entry.joins, mistakes);
+  readFlag(json, "holds", entry.holds, mistakes);
+  if (const auto it = json.find("audibleAt"); it != json.end()) {
+    if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 1)) {
+      mistakes.push_back("\"audibleAt\" must be a volume from 0 to 1, not " + dl::describeJson(*it));
+    } else {
+      entry.audibleAt = it->get<float>();
     }
   }
-  if (!readString(json, "caption", entry.caption, error) || !readString(json, "speaker", entry.speaker, error) ||
-      !readString(json, "quiet", entry.quiet, error) || !readFlag(json, "placed", entry.placed, error) ||
-      !readFlag(json, "joins", entry.joins, error) || !readFlag(json, "holds", entry.holds, error))
-    return false;
-  if (const auto it = json.find("audibleAt"); it != json.end()) {
-    if (!it->is_number() || !(it->get<double>() >= 0 && it->get<double>() <= 1)) {
-      error = "\"audibleAt\" must be a volume from 0 to 1, not " + dl::describeJson(*it);
-      return false;
-    }
-    entry.audibleAt = it->get<float>();
-  }
+  // A "caption" that is misspelled or no string would also look like a missing one, so the rules
+  // between the values wait until every key and value is right by itself.
+  if (!mistakes.empty()) return;
   // The two empties are equal when both texts are missing or both are given. An empty string
   // counts as missing.
   if (entry.caption.empty() == entry.quiet.empty()) {
-    error = "needs either a \"caption\" or a \"quiet\" reason, and not both";
-    return false;
+    mistakes.push_back("needs either a \"caption\" or a \"quiet\" reason, and not both");
+    return;
   }
   // Only values that differ from the defaults are refused: "placed": false or "audibleAt": 0
   // passes on a quiet clip.
   if (!entry.captioned() &&
       (!entry.speaker.empty() || entry.placed || entry.joins || entry.holds || entry.audibleAt > 0)) {
-    error = "a quiet clip takes no speaker, placed, joins, holds or audibleAt";
-    return false;
+    mistakes.push_back("a quiet clip takes no speaker, placed, joins, holds or audibleAt");
   }
-  return true;
+}
+
+// One line for each mistake, without a newline at the end. Past kMaxReported only the number of
+// the remaining ones is given.
+std::string joinMistakes(const std::vector<std::string>& mistakes, const std::string& file) {
+  const std::size_t listed = std::min(mistakes.size(), kMaxReported);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += mistakes[i];
+  }
+  if (mistakes.size() > listed)
+    text += "\n" + file + ": mistakes not listed: " + std::to_string(mistakes.size() - listed);
+  return text;
 }
 
 }  // namespace
@@ -94,15 +116,18 @@
     error = file + ": the captions must be an object of clip paths";
     return table;
   }
+  std::vector<std::string> mistakes;
   for (const auto& [clip, json] : read.value.items()) {
     CaptionEntry entry;
-    std::string why;
-    if (!readEntry(json, entry, why)) {
-      error = file + ": " + clip + ": " + why;
-      // A fresh table is returned because this one may already hold the clips before the bad one.
-      return {};
-    }
-    table.entries_.emplace(clip, std::move(entry));
+    std::vector<std::string> whys;
+    readEntry(json, entry, whys);
+    for (const std::string& why : whys) mistakes.push_back(file + ": " + clip + ": " + why);
+    if (whys.empty()) table.entries_.emplace(clip, std::move(entry));
+  }
+  if (!mistakes.empty()) {
+    error = joinMistakes(mistakes, file);
+    // A fresh table is returned because this one may hold the clips that are right.
+    return {};
   }
   return table;
 }
